Clicks inside web components go unnoticed. A link with a download attribute, a link whose rel asks for an opener, and a file input are not reported when they sit in a component's open shadow tree. The download is then probably treated as plain navigation, the new window loses its opener, and the chooser misses extensions such as .csv. Such clicks should be reported as they are elsewhere on the page.

Both click scripts start from event.target. The link script listens on window and calls event.target.closest with 'a[download]' and then with 'a[href][rel]'. The upload script listens on document and checks whether event.target is an HTMLInputElement of type file. When a click happens in a shadow tree, the DOM retargets the event for listeners outside that tree, so both scripts get the component's host element instead of the element clicked. closest only walks outwards from the host, so it does not find a link inside the component, and the host is not an input.

Take a component save-button whose open shadow root holds a link with a download attribute around a span. On a click on the span, event.target is save-button at the window, closest('a[download]') gives null if no such link surrounds the component, and no downloadLink message is posted. With the composed path, the search visits the span, then the link, and posts the link's resolved address. Likewise, for a file-picker component with an input whose accept is ".csv", input is currently the file-picker element, the instanceof check fails and nothing is posted. The first entry of the composed path is the input itself, so ".csv" is posted.

I use event.composedPath() because it gives the real route of the click from one listener. Adding listeners to each shadow root would mean tracking roots as components create them, and it would lose the link script's property of listening last. The defaultPrevented check stays first, so a click the page cancels still produces no report. The path also covers a link in the shadow tree that wraps a slot: the clicked text belongs to the outer document, where closest never meets that link, but the click does pass through it.

The path also contains shadow roots, the document and the window, which have no matches method. A plain truthiness test on matches is not safe there, because an element named "matches" can appear as a property of the window or the document. I therefore require typeof to be 'function' before the call. Outside shadow trees the selectors are the same and the path holds the same ancestors, so ordinary links give the same reports. One small difference is that the path is fixed at dispatch: if a page handler detaches the clicked icon from its link, the link is still found, whereas closest would miss it. Closed shadow trees stay hidden from the path, and there the first entry is the host, as event.target is today.

PageDialogs.cpp takes the accept list through PageScripts::takeUploadAccept, and that interface needs no change. A test should click a file input in an open shadow root and expect its accept list, and click download and opener links there and expect their addresses. It should also check that a cancelled click on such a link reports nothing, and that a link outside any component is still reported once.

@@ -24,13 +24,23 @@
 // script says which address such a click is about to load. It listens last
 // (bubbling, on the window) so that a click the page cancels is never
 // reported: a stale report would turn the next plain link to that address into
-// a download.
+// a download. To the window, a click in a web component's shadow tree has the
+// component as its target, so the links are looked for along the composed
+// path, which goes through open shadow trees too. The path ends in the
+// document and the window, where "matches" may be an element of that name.
 constexpr const char* downloadLinkScript
     = "window.addEventListener('click', function (event) {"
       " if (event.defaultPrevented) { return; }"
-      " var link = event.target && event.target.closest ? event.target.closest('a[download]') : null;"
+      " var path = event.composedPath();"
+      " function nearest(selector) {"
+      "  for (var i = 0; i < path.length; i++) {"
+      "   if (typeof path[i].matches === 'function' && path[i].matches(selector)) { return path[i]; }"
+      "  }"
+      "  return null;"
+      " }"
+      " var link = nearest('a[download]');"
       " if (link && link.href) { window.webkit.messageHandlers.downloadLink.postMessage(String(link.href)); }"
-      " var related = event.target && event.target.closest ? event.target.closest('a[href][rel]') : null;"
+      " var related = nearest('a[href][rel]');"
       " var rel = related ? ' ' + String(related.rel).toLowerCase().split(/[\\t\\n\\f\\r ]+/).join(' ') + ' ' : '';"
       " if (rel.indexOf(' opener ') >= 0 && rel.indexOf(' noopener ') < 0 && rel.indexOf(' noreferrer ') < 0) {"
       "  window.webkit.messageHandlers.openerLink.postMessage(String(related.href)); }"
@@ -39,9 +49,11 @@
 // WebKitGTK's 4.1 API gives the chooser a file input's MIME types but not its
 // extensions (accept=".csv"). This script tells the input's whole accept list
 // as it is clicked, by the user or by the page's script, before the engine
-// asks for the chooser.
+// asks for the chooser. To the document, an input in a web component's shadow
+// tree has the component as the click's target; the composed path starts at
+// the input itself when that tree is open.
 constexpr const char* uploadAcceptScript = "document.addEventListener('click', function (event) {"
-                                           " var input = event.target;"
+                                           " var input = event.composedPath()[0];"
                                            " if (input instanceof HTMLInputElement && input.type === 'file') {"
                                            "  window.webkit.messageHandlers.uploadAccept.postMessage(String(input.accept || '')); }"
                                            " }, true);";
